When a component's retention-time reference is not found in a sample, the component is looked for at its unadjusted expected time, even if that reference itself adjusts by another reference that was found there. On a shifted sample the search then misses the peak, although the shift is known. The expected time should be moved by the nearest reference along the line that has a usable peak in that sample. A component's own earlier peak must never move its expected time, whether it names itself or is reached through a circle. Components whose direct reference was found keep today's times.

ExpectedRTFor looks exactly one step up. It takes the component named by settings.RTReference(), reads that component's result row for the sample, and returns expected * pk->ApexRT() / refExpected when there is a valid peak and a positive expected time. In every other case it returns the plain expected time: no row, a status of kPeakNotFound, an invalid peak, or a reference without an expected time of its own.

DetectionOrder in the same file already thinks in longer lines. Its loop follows references from component to component and counts them as depth, and the components are then sorted by that depth. So the reference of a reference is detected before both of its followers. The order is prepared for a chain, but the time calculation uses only its first link.

The consequence shows on a sample whose retention times have drifted. Say Q has an expected time of 2.0 minutes and is found at 2.2, R expects 4.0, adjusts by Q and is not found, and F expects 5.0 and adjusts by R. The present code sees that R has no peak and returns 5.0 for F. The detection passes that time on to SelectPeak as the centre of the retention-time window. With a 30 second window, a peak of F near 5.5 falls outside it.

The right answer for F follows from the proportional rule already in use. R should be expected at 4.0 * 2.2 / 2.0, which is 4.4, and F moves in proportion to R, so it should be at 5.0 * 4.4 / 4.0, which is 5.5. The expected time of R cancels out. I can therefore skip R altogether and apply the ratio of Q directly to F: 5.0 * 2.2 / 2.0 is 5.5.

That cancellation decides the shape of the solution. The obvious alternative is to have ExpectedRTFor call itself for the missing reference and scale by the result. It would give the same number with extra rounding, it would need a separate guard against endless recursion, and it would divide by the expected time of a reference that may have none. A loop that walks up and stops at the first usable reference is simpler.

I take the nearest usable reference and do not combine several. The method names a reference because it behaves like its follower, so a nearer one should be the better guide. It also means that when the direct reference was found, the loop returns on its first step, and nothing changes for the ordinary case.

In that ordinary case I also want the same double, not merely a close one. Returning a ratio from a helper and multiplying afterwards would change the order of the operations and could alter the last bits. So the helper MovedBy receives the expected time and evaluates expected * pk->ApexRT() / refExpected in the present order. It returns a std::optional<double>, because any number chosen to mean "no answer" could also be a computed time.

The walk needs one definition of what a reference is. DetectionOrder and ExpectedRTFor each test the adjust flag and the empty name in their own words today, and they already disagree about a component that names itself. DetectionOrder stops at ref == c, while ExpectedRTFor goes on and reads that component's own result row. I put the rule into ReferenceOf and use it in both places, so the order and the time cannot drift apart.

The self-reference is worth settling now. Take a component with an expected time of 3.0 that names itself and was found at 3.1 earlier. Today ExpectedRTFor returns 3.0 * 3.1 / 3.0, about 3.1, so a repeated detection starts from the previous result and could wander from run to run. With ReferenceOf, a component that names itself has no reference, and the answer is 3.0 however often it is detected.

Circles need the same care once the walk goes beyond one step. If A adjusts by B and B by A, and B is not found, the second step arrives back at A. The row of A may still hold a peak from an earlier run, and using it would bring the self-reference back by a detour. The loop therefore stops when it reaches a component with the name in settings.ComponentName(), and A stays at its plain expected time. If B was found, A is still moved by B, as today.

There can also be a circle that does not contain the starting component: F adjusts by A, and A and B adjust by each other. No step ever meets F, so the name check alone would not end the loop. I limit the walk to NumComponents() steps, which is the same kind of bound DetectionOrder uses for its depth. Going round the same components again only finds the same missing peaks, so the bound costs a little time and no correctness. I prefer that to a list of visited components.

In DetectionOrder I keep the counting as it is, including the limit of n steps, so a component that leads into a circle still gets depth n. Stopping earlier there might look tidier, but it would change the order of such components for no gain to this task. The self test becomes a comparison of names instead of pointers. That is equivalent as long as component names are unique in a bracket, which is probably so because components are added or replaced by name.

One detail concerns how the reference's settings are read. CTalloComponent has a non-const MethodSettings() that drops the settings record shared with new rows, and the present call uses it because ref is a non-const pointer. A lookup should not have that effect, and it now happens at several steps and from several detection threads. I read through std::as_const, so the const overload is chosen. GetTalloResultsRow has no const form, which is why the pointer itself stays non-const.

A test should pin the Q, R and F case at 5.5, and the same bracket with R found, where R alone must decide. It should also cover a line in which no reference was found, which gives the plain 5.0, a self-reference with an earlier peak, and both kinds of circle, checking that the call returns and that the component's own old peak plays no part. The header's description of ExpectedRTFor speaks of one reference only, so its wording still has to be checked separately.

@@ -1,9 +1,11 @@
 // The choice among the detected peaks: the candidates in the retention-time window, the
 // minimum S/N and the thresholds, then the selection rule; and the expected time a
-// retention-time reference moves.
+// retention-time reference moves (where that reference was not found in the sample, the
+// nearest one up its own line of references that was).
 //
 // Settings read: expected RT, RT window, peak selection, minimum peak height (S/N),
-// area and height thresholds (absolute and percent), RT reference and its adjust flag.
+// area and height thresholds (absolute and percent), RT reference and its adjust flag
+// (the last two and the expected RT also of the references followed).
 
 #include "suite/bemrin/OstrelPeakDetection.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace bemrin {
 
@@ -99,6 +103,20 @@
     return bestFailed;
 }
 
+namespace {
+
+// The component whose observed time moves the settings' expected time; null where the
+// settings adjust by none, name their own component or name one the file does not have.
+CTalloComponent* ReferenceOf(const CTalloFile& file, const CComponentIO& settings)
+{
+    const QString name = settings.RTReference();
+    if (!settings.AdjustUsingRTReference() || name.isEmpty() || name == settings.ComponentName())
+        return nullptr;
+    return file.GetComponent(name);
+}
+
+}  // namespace
+
 std::vector<CTalloComponent*> DetectionOrder(const CTalloFile& file)
 {
     std::vector<std::pair<int, CTalloComponent*>> byDepth;  // references followed, component
@@ -111,18 +129,15 @@
         // The references followed to a component that adjusts by none (at most n steps: a
         // circle of references ends there).
         int depth = 0;
-        for (const CTalloComponent* c = comp; depth < n;) {
-            const CComponentIO& m = c->MethodSettings();
-            const CTalloComponent* ref = m.AdjustUsingRTReference() && !m.RTReference().isEmpty()
-                                             ? file.GetComponent(m.RTReference())
-                                             : nullptr;
-            if (!ref || ref == c)
+        for (const CTalloComponent* c = comp; depth < n; ++depth) {
+            c = ReferenceOf(file, c->MethodSettings());
+            if (!c)
                 break;
-            c = ref;
-            ++depth;
         }
         byDepth.emplace_back(depth, comp);
     }
+    // Circles aside, every reference up a component's line comes before it: ExpectedRTFor
+    // may take its time from any of them.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<CTalloComponent*> order;
@@ -132,25 +147,50 @@
     return order;
 }
 
+namespace {
+
+// An expected time moved in proportion to where the reference was found in the sample.
+// No value where the reference tells nothing there: no result row, no peak found, no
+// valid peak, or no expected time of its own to compare with.
+std::optional<double> MovedBy(CTalloComponent& ref, int sampleRow, double expected)
+{
+    const CTalloResultsRow* rr = ref.GetTalloResultsRow(sampleRow);
+    if (!rr || rr->PeakStatus() == kPeakNotFound)
+        return std::nullopt;
+    const CPeak* pk = rr->Peak(rr->PeakType());
+    // Read as const: the settings record shared by the component's rows stays shared.
+    const double refExpected = std::as_const(ref).MethodSettings().ExpectedRT();
+    if (!pk || !pk->IsValid() || !(refExpected > 0))
+        return std::nullopt;
+    return expected * pk->ApexRT() / refExpected;
+}
+
+}  // namespace
+
 }  // namespace bemrin
 
 using namespace bemrin;
 
 double COstrelPeakDetection::ExpectedRTFor(const CComponentIO& settings, const CSeqRow* row) const
 {
-    double expected = settings.ExpectedRT();
-    if (!m_pFile || !row || !settings.AdjustUsingRTReference() || settings.RTReference().isEmpty())
+    const double expected = settings.ExpectedRT();
+    if (!m_pFile || !row)
         return expected;
-    CTalloComponent* ref = m_pFile->GetComponent(settings.RTReference());
-    if (!ref)
-        return expected;
-    const CTalloResultsRow* rr = ref->GetTalloResultsRow(row->RowNumber());
-    if (!rr || rr->PeakStatus() == kPeakNotFound)
-        return expected;
-    const CPeak* pk = rr->Peak(rr->PeakType());
-    const double refExpected = ref->MethodSettings().ExpectedRT();
-    if (!pk || !pk->IsValid() || !(refExpected > 0))
-        return expected;
-    // The component's time moves in proportion to the reference's.
-    return expected * pk->ApexRT() / refExpected;
+    // The component's time moves in proportion to the reference's. A reference not found
+    // in the sample would itself be expected where its own reference moves it; its
+    // expected time cancels out of the two proportions, so the nearest reference up the
+    // line that was found moves the component's time directly.
+    //
+    // The line ends at the component itself (its own earlier peak must not move it) and
+    // after as many steps as there are components (a circle further up).
+    const CComponentIO* at = &settings;
+    for (int steps = m_pFile->NumComponents(); steps > 0; --steps) {
+        CTalloComponent* ref = ReferenceOf(*m_pFile, *at);
+        if (!ref || ref->Name() == settings.ComponentName())
+            break;
+        if (const std::optional<double> moved = MovedBy(*ref, row->RowNumber(), expected))
+            return *moved;
+        at = &std::as_const(*ref).MethodSettings();
+    }
+    return expected;
 }
